The tests of the sync client's failure handling exercise almost only loading. Error statuses, unreadable replies, a stop request, a time-out, a dropped connection, an oversized body, a refused connection and a redirect to another origin are never tried while saving, and the token problems are each tried with one of the two calls. A save that misreported an expired token would go unnoticed. Please check these situations for loading and saving alike. The transfer failures also share one test, where the first failure hides the rest, so each should be reported separately.

The sync client offers two calls, `loadState` and `saveState`, and both end in the same set of `CloudSyncError` values. The present checks treat these calls very differently. `statuses`, `replies` and `transferFailures` go through `load`, which awaits `loadState`, so what they establish about errors holds for the GET request. For the PUT request these three tests establish nothing.

The token checks are split in an accidental way. `tokenProblemsSendNothing` tries the blank token and the provider that throws `CloudSyncError::missingToken` with a load, and the provider that throws `KeychainStoreError::status(2)` with a save. Nothing in the test explains why one problem belongs to one call. The contract of `TokenProvider` is that whatever it throws reaches the caller unchanged, and that is said of every request, so both calls deserve all three situations.

The gap matters because a save is the call where a wrong error costs most. The user has just changed something, and the error decides what they are told about it. The client declares a private `perform` that takes the method and an optional body, so the two calls probably share their handling of replies today. The tests should not lean on that, because a later special case for PUT is exactly what they ought to catch.

A concrete case shows the weakness. For status 401 the present `statuses` has a single row named "401", which loads and expects `CloudSyncError::unauthorized`. If a save turned 401 into `CloudSyncError::server`, that row would still pass. With the new rows, "load, 401" passes as before and "save, 401" fails, and its name says which call is wrong.

`transferFailures` has a second problem, which is its shape. It runs six unrelated situations one after another in one function: the stop request, the slow reply, the dropped connection, the oversized body, the closed port and the redirect. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a broken stop request means that the other five are not even tried. Adding saves to that sequence would make it twelve situations behind one name.

I therefore give each of the six its own test function, and each function gets a "load" row and a "save" row. `init` builds a new server and manager per row, so no situation inherits queued replies or open connections from the one before it. The replies, limits and expected errors stay as they are; only the call under test varies.

The smaller alternative is a loop over both calls inside each existing test function. It needs fewer lines, but a failure would then not say which call it came from, and a failing load would again hide the save. Global test data for the whole class would give the rows for free, but it would also repeat tests that are about one particular call, such as `loadSendsAPlainGet`. Rows per test avoid both drawbacks.

The helper `run` takes a `bool` and either hands over to `load` or saves a fixed state. A `bool` column called `saving` is enough for two calls and needs no new type in the test data. `callName` supplies the row names, and `addCallRows` serves the tests where the call is the only variable. `statuses_data` and `replies_data` have columns of their own, so they combine them with `saving` directly.

The state that `run` saves is chosen on purpose: it has `siteID` as its selection and a time in 2020. Take the row "null selection, no time", whose reply holds a null `selectedWebsiteID`, an interval of 120 and no `updatedAt`. Under the present code the row only loads, and both fields come back empty. Under the new code the saving row sends a selection and must still get `std::nullopt` for both fields. A save that returned its own argument instead of the server's reply would fail there.

With two calls behind one helper there is a risk that a row named "save" does not save at all. I guard against that by comparing the method of the first recorded request with `methodOf(saving)`, which is PUT for a save and GET for a load. This check stands wherever the server has demonstrably answered: statuses, replies, the stalled reply after the client has left, the dropped reply, the oversized one and the redirect.

Among the six transfer situations, I leave the method check out in two places. The closed port never receives a request that the scripted server could record. In the slow case the client gives up after 100 ms, and on a busy machine the server might not have recorded the request by then, so the check could fail for a reason that has nothing to do with the client. The error itself is still compared in both tests.

The expectations for saving follow from the contract. `saveState` yields the state as the service stored it, so an unreadable reply to a PUT leaves nothing to return and has to be `malformedResponse`. The transfer limits belong to the client and not to one call, so a reply that is 1500 ms late against a 100 ms limit is `server` for both, and more than 3000 bytes against a cap of 1024 is `malformedResponse` for both. Statuses 201 and 204 remain `server` for a save too. That is worth pinning down, because someone might well expect them to count as success for a PUT.

The redirect test gains the most from the saving row, since a PUT also carries the account's state in its body. The check that `elsewhere` receives no request now covers that body as well as the token. The stop test keeps its 100 ms timer and its wait of up to two seconds for the client to leave. Its `stop_source` still outlives the timer's lambda, because `run` blocks until the call ends just as `load` does.

The number of rows grows predictably: `statuses` goes from 9 to 18, `replies` from 7 to 14, and the six transfer situations become twelve rows. The slow test is the one to watch for duration, since the server may have to wait out its delay when it is destroyed, now once per call. That is probably a second or two in total, which I accept for knowing that a save times out correctly. Nothing outside the tests has to change.

@@ -43,7 +43,8 @@
 
 // Drives CloudflareSyncClient against a ScriptedServer on loopback: each test queues replies, runs
 // the client to completion through await, then inspects the outcome and the requests the server
-// recorded.
+// recorded. The checks of calls that end in an error run once for loading and once for saving, in
+// rows of their own.
 class CloudflareSyncClientTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +74,36 @@
     static std::optional<CloudSyncError> errorOf(const Outcome<CloudSyncState> &outcome)
     {
         return outcome.errorAs<CloudSyncError>();
+    }
+
+    // Blocks until the load or the save finishes. The saved state has a selection and a time, so
+    // a result without them can only come from the server's reply.
+    static Outcome<CloudSyncState> run(bool saving, CloudflareSyncClient syncClient, std::stop_token stop = {})
+    {
+        if (!saving)
+            return load(std::move(syncClient), stop);
+        const CloudSyncState state{{site}, siteID, RefreshInterval::thirty, at("2020-01-01T00:00:00Z")};
+        return await(syncClient.saveState(state, stop));
+    }
+
+    // The call as the row names give it.
+    static const char *callName(bool saving)
+    {
+        return saving ? "save" : "load";
+    }
+
+    // The method the call must arrive with; comparing it shows that a row made the call it names.
+    static QByteArray methodOf(bool saving)
+    {
+        return QByteArray(saving ? "PUT" : "GET");
+    }
+
+    // The data of every test in which only the call varies.
+    static void addCallRows()
+    {
+        QTest::addColumn<bool>("saving");
+        for (bool saving : {false, true})
+            QTest::newRow(callName(saving)) << saving;
     }
 
 private slots:
@@ -155,17 +186,19 @@
 
     // A token that trims to nothing, or a provider that throws, fails the call before any request
     // is made; errors of other types thrown by the provider reach the caller unchanged.
+    void tokenProblemsSendNothing_data() { addCallRows(); }
+
     void tokenProblemsSendNothing()
     {
-        const auto blank = load(client([] { return QStringLiteral(" \r\n "); }));
+        QFETCH(bool, saving);
+        const auto blank = run(saving, client([] { return QStringLiteral(" \r\n "); }));
         QCOMPARE(errorOf(blank), std::optional(CloudSyncError::missingToken));
 
-        const auto none = load(client([]() -> QString { throw CloudSyncError::missingToken; }));
+        const auto none = run(saving, client([]() -> QString { throw CloudSyncError::missingToken; }));
         QCOMPARE(errorOf(none), std::optional(CloudSyncError::missingToken));
 
         // The keychain's own error reaches the caller as it was thrown.
-        const auto keychain = await(client([]() -> QString { throw KeychainStoreError::status(2); })
-                                        .saveState(CloudSyncState{}, {}));
+        const auto keychain = run(saving, client([]() -> QString { throw KeychainStoreError::status(2); }));
         QCOMPARE(keychain.errorAs<KeychainStoreError>(), std::optional(KeychainStoreError::status(2)));
 
         QVERIFY(server->requests().isEmpty());
@@ -175,21 +208,27 @@
     // every other status, including 201 and 204, as a server failure.
     void statuses_data()
     {
+        QTest::addColumn<bool>("saving");
         QTest::addColumn<int>("status");
         QTest::addColumn<CloudSyncError>("expected");
-        QTest::newRow("400") << 400 << CloudSyncError::malformedResponse;
-        QTest::newRow("401") << 401 << CloudSyncError::unauthorized;
-        for (int status : {201, 204, 403, 404, 409, 500, 503})
-            QTest::addRow("%d", status) << status << CloudSyncError::server;
+        for (bool saving : {false, true}) {
+            const char *call = callName(saving);
+            QTest::addRow("%s, 400", call) << saving << 400 << CloudSyncError::malformedResponse;
+            QTest::addRow("%s, 401", call) << saving << 401 << CloudSyncError::unauthorized;
+            for (int status : {201, 204, 403, 404, 409, 500, 503})
+                QTest::addRow("%s, %d", call, status) << saving << status << CloudSyncError::server;
+        }
     }
 
     void statuses()
     {
+        QFETCH(bool, saving);
         QFETCH(int, status);
         QFETCH(CloudSyncError, expected);
         // The body is valid, so the error can only come from the status.
         server->enqueue(ScriptedServer::Reply::json(status, stateBody(R"("refreshInterval":60)")));
-        QCOMPARE(errorOf(load(client())), std::optional(expected));
+        QCOMPARE(errorOf(run(saving, client())), std::optional(expected));
+        QCOMPARE(server->requests().value(0).method, methodOf(saving));
     }
 
     // The readable rows carry no selection and no time, so the checks on both fields hold for each
@@ -197,28 +236,35 @@
     // domain make the whole reply malformed.
     void replies_data()
     {
+        QTest::addColumn<bool>("saving");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("null selection, no time") << stateBody(R"("selectedWebsiteID":null,"refreshInterval":120)")
-                                                 << true;
-        QTest::newRow("unknown keys") << stateBody(R"("refreshInterval":30,"theme":"dark")") << true;
-        QTest::newRow("not JSON") << QByteArray("upstream connect error") << false;
-        QTest::newRow("interval 45") << stateBody(R"("refreshInterval":45)") << false;
-        QTest::newRow("interval missing") << stateBody(R"("selectedWebsiteID":null)") << false;
-        QTest::newRow("fractional seconds") << stateBody(R"("refreshInterval":60,"updatedAt":"2025-01-31T08:05:00.250Z")")
-                                            << false;
-        QTest::newRow("website without domain")
-            << QByteArray(R"({"websites":[{"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","displayName":"Blog"}],)"
-                          R"("refreshInterval":60})")
-            << false;
+        const auto add = [](const char *name, const QByteArray &body, bool readable) {
+            for (bool saving : {false, true})
+                QTest::addRow("%s, %s", callName(saving), name) << saving << body << readable;
+        };
+        add("null selection, no time", stateBody(R"("selectedWebsiteID":null,"refreshInterval":120)"), true);
+        add("unknown keys", stateBody(R"("refreshInterval":30,"theme":"dark")"), true);
+        add("not JSON", QByteArray("upstream connect error"), false);
+        add("interval 45", stateBody(R"("refreshInterval":45)"), false);
+        add("interval missing", stateBody(R"("selectedWebsiteID":null)"), false);
+        add("fractional seconds", stateBody(R"("refreshInterval":60,"updatedAt":"2025-01-31T08:05:00.250Z")"), false);
+        add("website without domain",
+            QByteArray(R"({"websites":[{"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","displayName":"Blog"}],)"
+                       R"("refreshInterval":60})"),
+            false);
     }
 
     void replies()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, readable);
+        QFETCH(bool, saving);
         server->enqueue(ScriptedServer::Reply::json(200, body));
-        const auto outcome = load(client());
+        // A save sends a selection and a time, so finding neither below shows that the result is
+        // the server's reply and not the state that was sent.
+        const auto outcome = run(saving, client());
+        QCOMPARE(server->requests().value(0).method, methodOf(saving));
         if (readable) {
             QVERIFY(outcome.value);
             QCOMPARE(outcome.value->selectedWebsiteID, std::nullopt);
@@ -228,21 +274,31 @@
         }
     }
 
-    void transferFailures()
-    {
+    void stopRequest_data() { addCallRows(); }
+
+    void stopRequest()
+    {
+        QFETCH(bool, saving);
         // The body is cut off and the server never finishes it, so only the stop request can end
-        // the load.
+        // the call.
         ScriptedServer::Reply stalled = ScriptedServer::Reply::json(200, "{\"websites\":[");
         stalled.delivery = Delivery::stall;
         server->enqueue(stalled);
         std::stop_source source;
-        // Capturing `source` by reference holds because the load below blocks until it ends,
+        // Capturing `source` by reference holds because the call below blocks until it ends,
         // before `source` goes out of scope.
         QTimer::singleShot(100ms, [&source] { source.request_stop(); });
-        QCOMPARE(errorOf(load(client(), source.get_token())), std::optional(CloudSyncError::cancelled));
+        QCOMPARE(errorOf(run(saving, client(), source.get_token())), std::optional(CloudSyncError::cancelled));
         // Checks that cancelling also closed the connection.
         QVERIFY(server->waitForClientToLeave(2s));
-
+        QCOMPARE(server->requests().value(0).method, methodOf(saving));
+    }
+
+    void slowReply_data() { addCallRows(); }
+
+    void slowReply()
+    {
+        QFETCH(bool, saving);
         // Unlike the stats client, a time-out is a failure of the service here.
         ScriptedServer::Reply slow = ScriptedServer::Reply::json(200, stateBody(R"("refreshInterval":60)"));
         // The reply comes 1500 ms late against a 100 ms limit.
@@ -250,32 +306,60 @@
         server->enqueue(slow);
         TransferLimits quick;
         quick.timeout = 100ms;
-        QCOMPARE(errorOf(load(client([] { return QStringLiteral("t"); }, {}, quick))),
+        QCOMPARE(errorOf(run(saving, client([] { return QStringLiteral("t"); }, {}, quick))),
                  std::optional(CloudSyncError::server));
-
+    }
+
+    void droppedConnection_data() { addCallRows(); }
+
+    void droppedConnection()
+    {
+        QFETCH(bool, saving);
         ScriptedServer::Reply cut = ScriptedServer::Reply::json(200, stateBody(R"("refreshInterval":60)"));
         // A connection closed partway through the body is a server failure, not a malformed
         // response.
         cut.delivery = Delivery::dropMidway;
         server->enqueue(cut);
-        QCOMPARE(errorOf(load(client())), std::optional(CloudSyncError::server));
-
+        QCOMPARE(errorOf(run(saving, client())), std::optional(CloudSyncError::server));
+        QCOMPARE(server->requests().value(0).method, methodOf(saving));
+    }
+
+    void oversizedBody_data() { addCallRows(); }
+
+    void oversizedBody()
+    {
+        QFETCH(bool, saving);
         // The trailing spaces keep the JSON valid, so only its size (over 3000 bytes against a
         // 1024-byte cap) makes it fail as malformed.
         server->enqueue(ScriptedServer::Reply::json(200, stateBody(R"("refreshInterval":60)") + QByteArray(3000, ' ')));
         TransferLimits small;
         small.maxBodyBytes = 1024;
-        QCOMPARE(errorOf(load(client([] { return QStringLiteral("t"); }, {}, small))),
+        QCOMPARE(errorOf(run(saving, client([] { return QStringLiteral("t"); }, {}, small))),
                  std::optional(CloudSyncError::malformedResponse));
-
+        QCOMPARE(server->requests().value(0).method, methodOf(saving));
+    }
+
+    void refusedConnection_data() { addCallRows(); }
+
+    void refusedConnection()
+    {
+        QFETCH(bool, saving);
         // Nothing listens on that port, so the refused connection counts as a server failure.
         const QUrl nowhere(QStringLiteral("http://127.0.0.1:%1").arg(closedLoopbackPort()));
-        QCOMPARE(errorOf(load(client([] { return QStringLiteral("t"); }, nowhere))), std::optional(CloudSyncError::server));
-
-        // The token is not handed on to another origin.
+        QCOMPARE(errorOf(run(saving, client([] { return QStringLiteral("t"); }, nowhere))),
+                 std::optional(CloudSyncError::server));
+    }
+
+    void redirectElsewhere_data() { addCallRows(); }
+
+    void redirectElsewhere()
+    {
+        QFETCH(bool, saving);
+        // Neither the token nor a saved state is handed on to another origin.
         ScriptedServer elsewhere;
         server->enqueue(ScriptedServer::Reply::redirect(elsewhere.url().resolved(QUrl("/v1/state"))));
-        QCOMPARE(errorOf(load(client())), std::optional(CloudSyncError::server));
+        QCOMPARE(errorOf(run(saving, client())), std::optional(CloudSyncError::server));
+        QCOMPARE(server->requests().value(0).method, methodOf(saving));
         QVERIFY(elsewhere.requests().isEmpty());
     }
 
